The request-head tests leave parts of the reader's contract unpinned. The folded-header case would be refused even if folding went unnoticed, because its second line has no colon. One cookie is sent with spaces around its value, yet nothing looks at that value. The upgrade test expects only a yes.

Please extend the tests to cover heads arriving byte by byte, a body that looks like headers, a head of exactly the limit, HTTP versions 1.0 and 2.0, requests that are not WebSocket upgrades, and more spellings of the body headers. The reader's behaviour must stay as it is.

I start from what the reader promises, because these tests exist to hold it to that. The header says a head is Incomplete while its blank line has not come within HeadLimit bytes, and Bad when it is over the limit or not an HTTP/1.x request head. It also says that header names are kept in lower case and values trimmed. The tests touch most of this, but several expectations are weaker than they look.

The folded header is the clearest example. Its input is "Host: a" followed by the line " b", and it expects Status::Bad. The line " b" has no colon, and the "no colon" case shows that such a line is refused anyway. A reader that took " b" for an ordinary header line would therefore still pass. With " b: c" as the continuation, a colon is present, so the refusal has to come from the leading space. I keep the old case and put the sharper one beside it.

The cookie check has a similar hole. The request sends "Cookie: a=1" and then "cookie:  b=2 ", with two spaces before the value and one after. The expectations are a count of 2 and a header value of "a=1", which is the first cookie. If the second value were stored as "  b=2 ", both would still hold. Comparing the whole headers list with four expected pairs settles this: the last pair must be "cookie" with "b=2", and names, trimming and order are pinned in one comparison. A count of 0 for the absent "origin" goes next to the existing check that its value is empty.

Then there is the way a head arrives. A listener probably sees it in pieces that can end anywhere, including between the carriage return and the line feed of the blank line. A few hand-picked fragments would only cover the places I happen to think of, so I prefer to take one good head and read every proper prefix of it. The head I use is 66 bytes long, so the loop covers lengths 0 to 65 and expects Incomplete each time. The length is printed on failure, which points straight at the byte that matters.

The same head then serves for the opposite question, where the head stops. I append the 15 bytes "Host: other" plus a blank line, matching the stated Content-Length. If the reader ran on into the body, the count for "host" would be 2. The expected count is 1.

The limit needs its accepting side as well. HeadLimit is described as the longest head read, so a head of exactly that size must be Complete. The value's length is computed from HeadLimit and the sizes of the text around it, so the test follows the constant if it changes. Today the limit is 16384, which leaves 16361 bytes of value after the 19 bytes before it and the 4 bytes of line ends. An ASSERT_EQ on the total size guards my own arithmetic. I leave a head one byte over the limit alone here, since this test is about what must still be read.

For the upgrade, the expectation beside the cookies is an EXPECT_TRUE for "Upgrade: WebSocket", which a function that always returned true would satisfy. A small table fixes that, in the same shape as the one for body refusals. Lower and upper case spellings of "websocket" expect true. No headers at all, "Upgrade: h2c", "Connection: Upgrade" and "X-Upgrade: websocket" expect false, because none of them has an Upgrade header that asks for a WebSocket.

The remaining additions are single table rows. HTTP/1.0 belongs to HTTP/1.x and is read, while HTTP/2.0 does not and is refused, which is a closer miss than SPDY/3. In the body table, "three" is not a number and gives 400, as do two lengths that disagree, 3 and 4. A lower-case "content-length: 65537" gives 413 and a lower-case "transfer-encoding: chunked" gives 411, so the refusal does not depend on how the client spells the name.

Each expectation comes from the header's comments or from a neighbouring case, not from how the reader is written, so the implementation still has to be checked against them by running the suite. If one fails, I would first ask whether the comment or the reader is wrong before touching the expectation. Nothing outside the tests needs to change, and all the existing expectations stay.

@@ -19,13 +19,16 @@
 TEST(RequestHeadTest, ReadsOrRefusesEachHead) {
     const HeadCase cases[] = {
         {"plain get", "GET / HTTP/1.1\r\nHost: localhost:8390\r\n\r\n", Status::Complete},
+        {"http 1.0", "GET / HTTP/1.0\r\n\r\n", Status::Complete},
         {"head only, body follows", "POST /login HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", Status::Complete},
         {"no blank line yet", "GET / HTTP/1.1\r\nHost: x\r\n", Status::Incomplete},
         {"nothing yet", "", Status::Incomplete},
         {"two words", "GET /\r\n\r\n", Status::Bad},
         {"not http", "GET / SPDY/3\r\n\r\n", Status::Bad},
+        {"http 2.0", "GET / HTTP/2.0\r\n\r\n", Status::Bad},
         {"bad method", "G(T / HTTP/1.1\r\n\r\n", Status::Bad},
         {"folded header", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", Status::Bad},
+        {"folded header with a colon", "GET / HTTP/1.1\r\nHost: a\r\n b: c\r\n\r\n", Status::Bad},
         {"space before colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", Status::Bad},
         {"no colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", Status::Bad},
         {"control in value", QByteArray("GET / HTTP/1.1\r\nHost: a\x01\r\n\r\n"), Status::Bad},
@@ -34,6 +37,28 @@
     };
     for (const HeadCase& test : cases)
         EXPECT_EQ(readRequestHead(test.bytes).status, test.status) << test.name;
+}
+
+TEST(RequestHeadTest, WaitsForTheBlankLineAndLeavesTheBodyOut) {
+    const QByteArray head = "POST /login HTTP/1.1\r\nHost: localhost:8390\r\nContent-Length: 15\r\n\r\n";
+    for (qsizetype length = 0; length < head.size(); ++length)
+        EXPECT_EQ(readRequestHead(QByteArrayView(head).first(length)).status, Status::Incomplete) << length;
+
+    const QByteArray withBody = head + "Host: other\r\n\r\n";
+    const HeadRead read = readRequestHead(withBody);
+    ASSERT_EQ(read.status, Status::Complete);
+    EXPECT_EQ(read.head.count("host"), 1);
+}
+
+TEST(RequestHeadTest, ReadsAHeadOfExactlyTheLimit) {
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    const QByteArray value(HeadLimit - start.size() - end.size(), 'a');
+    const QByteArray head = start + value + end;
+    ASSERT_EQ(head.size(), HeadLimit);
+    const HeadRead read = readRequestHead(head);
+    ASSERT_EQ(read.status, Status::Complete);
+    EXPECT_EQ(read.head.header("x"), value);
 }
 
 TEST(RequestHeadTest, KeepsMethodTargetAndHeadersWithLowerCaseNames) {
@@ -47,6 +72,30 @@
     EXPECT_EQ(read.head.header("cookie"), "a=1");
     EXPECT_TRUE(read.head.isWebSocketUpgrade());
     EXPECT_EQ(read.head.header("origin"), QByteArray());
+    EXPECT_EQ(read.head.count("origin"), 0);
+    const QList<QPair<QByteArray, QByteArray>> headers = {
+        {"host", "localhost:8390"}, {"upgrade", "WebSocket"}, {"cookie", "a=1"}, {"cookie", "b=2"}};
+    EXPECT_EQ(read.head.headers, headers);
+}
+
+TEST(RequestHeadTest, TellsAWebSocketUpgradeByItsUpgradeHeader) {
+    const struct {
+        const char* headers;
+        bool upgrade;
+    } cases[] = {
+        {"", false},
+        {"Upgrade: websocket\r\n", true},
+        {"UPGRADE: WEBSOCKET\r\n", true},
+        {"Upgrade: h2c\r\n", false},
+        {"Connection: Upgrade\r\n", false},
+        {"X-Upgrade: websocket\r\n", false},
+    };
+    for (const auto& test : cases) {
+        const QByteArray head = QByteArray("GET /console HTTP/1.1\r\n") + test.headers + "\r\n";
+        const HeadRead read = readRequestHead(head);
+        ASSERT_EQ(read.status, Status::Complete) << test.headers;
+        EXPECT_EQ(read.head.isWebSocketUpgrade(), test.upgrade) << test.headers;
+    }
 }
 
 TEST(RequestHeadTest, RefusesABodyOfNoStatedLengthOrOverTheLimitBeforeItIsRead) {
@@ -62,6 +111,10 @@
         {"Content-Length: -1\r\n", 400},
         {"Content-Length: 1, 1\r\n", 400},
         {"Content-Length: 3\r\nContent-Length: 3\r\n", 400},
+        {"Content-Length: 3\r\nContent-Length: 4\r\n", 400},
+        {"Content-Length: three\r\n", 400},
+        {"content-length: 65537\r\n", 413},
+        {"transfer-encoding: chunked\r\n", 411},
         {"Transfer-Encoding: chunked\r\n", 411},
         {"Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", 411},
     };
